When some of the tween tests fail, the output is hard to act on. The test that kills a rectangle's tweens reports a bare completion count, so it does not say which tween completed. The swinging shake test runs several settings without saying which one, or which frame, broke. In these tests and the horizontal shake test, failed comparisons of anchored positions also print as raw bytes. We want such failures to name the tween, shake setting, frame or swing involved and to show positions as readable coordinates. What the tests accept must not become looser.

These tests compare animated values after a known number of frames, so a failure is only useful if it says what was animated and when it went wrong. I look at three tests where the present output falls short: the one that kills a rectangle's tweens, the one that runs several shakes in a loop, and the one that samples the tips of a horizontal shake. The checks themselves are sound. What is missing is the information around them when they fail.

In the kill test, the move, the scale and the fade all increment the same completions counter, and the test expects 1. If the rectangle's move survived the kill and completed along with the fade, the message would give 2 against 1, and I would still have to find out which tween was the extra one. The count is also weaker than its comment: one completion of the move alone would satisfy it just as well as one completion of the fade. The alpha check that follows would probably catch that, but the completion check would not.

I therefore record a name in each callback and compare the list with a single "fade". With the surviving move, googletest prints a list that holds both "move" and "fade", which points straight at the culprit. The comparison is stricter than the count, and it still follows from what the test states: the rectangle's two tweens are killed without completion, and Tween documents that a killed tween does not run its callback in that case. The comment that says a survivor would have been counted has to change with it, because a survivor now leaves its name instead.

The positions are the second problem. glm vectors have no stream operator by default, so EXPECT_EQ falls back to a byte dump. For the resting place (120, -40) on a little-endian machine, that dump contains 00-00 F0-42 00-00 20-C2. Nobody reads a coordinate from that, let alone sees that only y is wrong.

I want a predicate formatter used through EXPECT_PRED_FORMAT2. It applies the same == to the two points, so exact checks stay exact, and on failure it prints both expressions, both points and their difference. If a shake came to rest at (120, -39.5), the message would show that point, the expected (120, -40) and a difference of (0, 0.5).

A printer placed in the glm namespace would leave the EXPECT_EQ lines untouched, and it is tempting. However, it would apply to a library type in this one source file, while other test files linked into the same program could instantiate googletest's printer for that type without it. That breaks the one-definition rule without any diagnostic. A local helper in the anonymous namespace has no such reach. glm also has a string conversion, but it belongs to the experimental extensions and needs a macro to enable it, which is too much for one short function.

The precision of the printed numbers matters because the comparisons are exact. With the default six significant digits, two different floats can print the same text, and the message would then claim that a point differs from itself. Using max_digits10 for float gives nine digits, enough to tell any two distinct finite floats apart. The cost is an occasional longer number, such as 1.10000002 for 1.1f, while whole values such as 120 still print plainly.

The shake loop is the third problem. Its cases are told apart by comments such as the one for the chest and card shake, and comments never reach the output. A failed limit on offset.x shows the two numbers but neither the case nor the frame. I move the description into a name field of Case and open a SCOPED_TRACE with it at the top of each iteration, so every check in the body carries it. The third case has no comment today, so it gets a name from its settings: it snaps and has no fade-out.

Inside the frame loop, a second trace gives the frame number, the total and the current offset. It has to come after the frame has run and the offset is computed, or it would describe the previous position. The text is built for every frame even when all is well, but the loop runs 29, 14 and 59 frames for the three durations, so that is about a hundred short strings. For that price, none of the checks in the loop needs its own message.

The two checks on completed around the last frame print only true or false. A message with the frame number separates a completion that came too early from one that is late. For the 0.5 s case, frames is 30, so an early end is reported as having run before frame 30. The order of the checks and the frames they run on stay as they are.

The horizontal shake already streams swing into its size check, but the check on y does not get it, and the number starts at 0 while the comment counts up to a fifth swing. One trace per iteration, numbered from 1 and holding the tip, covers both checks and the sign check too. The sign check multiplies two tips, so a failure shows only the product: tips at 20 and 15 on the same side give 300 today. The new message also gives the two tips themselves.

Nothing here changes which frames run, which values are expected or which tolerances apply, and no check goes away. The new test code needs string, vector, sstream, iomanip and limits from the standard library. I see no need for a test of the helpers themselves, since the existing cases go through the success path, and the failure path is a few stream insertions. It is still worth breaking one expectation locally to look at the text once.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/tween/TweenService.h"
@@ -23,6 +28,30 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The names of the tweens whose completions ran, in that order. A failed comparison prints the
+// names, so it tells which tweens completed and not only how many did.
+using Names = std::vector<std::string>;
+
+// Prints enough digits that two different coordinates never look the same in a message.
+std::string Show(const glm::vec2& p_point) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p_point.x << ", " << p_point.y << ')';
+    return out.str();
+}
+
+// Exact equality as in EXPECT_EQ, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a glm vector as raw
+// bytes; this shows the coordinates and how far apart they are.
+::testing::AssertionResult SamePoint(const char* p_actualText, const char* p_expectedText,
+                                     const glm::vec2& p_actual, const glm::vec2& p_expected) {
+    if (p_actual == p_expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p_actualText << " is " << Show(p_actual) << "\n"
+           << p_expectedText << " is " << Show(p_expected) << "\n"
+           << "difference: " << Show(p_actual - p_expected);
+}
 
 // The members are built in the order they are declared and each needs the ones above it, so the
 // engine has to stay first.
@@ -172,10 +201,10 @@
     // The image sits on the same object as the rectangle, which is what separates killing by
     // component from killing by object.
     UiImage& image = object.AddComponent<UiImage>();
-    int completions = 0;
-    tweens.AnchorMove(rect, {100, 0}, 1.0f).OnComplete([&] { ++completions; });
-    tweens.Scale(object, glm::vec3(2.0f), 1.0f).OnComplete([&] { ++completions; });
-    tweens.Fade(image, 0.0f, 1.0f).OnComplete([&] { ++completions; });
+    Names completed;
+    tweens.AnchorMove(rect, {100, 0}, 1.0f).OnComplete([&] { completed.push_back("move"); });
+    tweens.Scale(object, glm::vec3(2.0f), 1.0f).OnComplete([&] { completed.push_back("scale"); });
+    tweens.Fade(image, 0.0f, 1.0f).OnComplete([&] { completed.push_back("fade"); });
     engine.RunFrames(10);
 
     // The rectangle stands for its object's moves and scales, not for the image's fade.
@@ -186,10 +215,10 @@
     EXPECT_TRUE(tweens.IsTweening(image));
     EXPECT_FALSE(tweens.IsTweening(rect));
     // Together with the first 10 this is 70 frames, past the 60 of all three tweens, so a survivor
-    // would have finished and been counted.
+    // would have finished and left its name in the list.
     engine.RunFrames(60);
-    EXPECT_EQ(rect.anchoredPosition, stoppedAt);
-    EXPECT_EQ(completions, 1);  // only the fade completed
+    EXPECT_PRED_FORMAT2(SamePoint, rect.anchoredPosition, stoppedAt);
+    EXPECT_EQ(completed, Names{"fade"});
     EXPECT_EQ(image.color.a, 0.0f);
 }
 
@@ -249,6 +278,7 @@
 
 TEST_F(TweenServiceTest, AShakeSwingsAboutItsRestAndReturnsToIt) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         glm::vec2 strength;
         int vibrato;
         float randomness;
@@ -257,11 +287,12 @@
         float duration;
     };
     const Case cases[] = {
-        {{20, 0}, 10, 0, false, true, 0.5f},    // the chest and card shake
-        {{30, 30}, 5, 90, false, true, 0.25f},  // the character panel shake
-        {{15, 15}, 20, 180, true, false, 1.0f},
+        {"the chest and card shake", {20, 0}, 10, 0, false, true, 0.5f},
+        {"the character panel shake", {30, 30}, 5, 90, false, true, 0.25f},
+        {"a snapping shake without fade-out", {15, 15}, 20, 180, true, false, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const glm::vec2 rest{120.0f, -40.0f};
         // The rectangle is shared by all cases, so each one sets its own resting place before the
         // shake starts.
@@ -278,21 +309,24 @@
         for (int i = 0; i < frames - 1; ++i) {
             engine.RunFrames(1);
             const glm::vec2 offset = rect.anchoredPosition - rest;
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(frames) +
+                         ", offset " + Show(offset));
             // The limit holds for each axis by itself, so a strength of {20, 0} also proves that y
             // does not move.
             EXPECT_LE(std::abs(offset.x), c.strength.x + 1e-3f);
             EXPECT_LE(std::abs(offset.y), c.strength.y + 1e-3f);
             if (c.snapping) {
-                EXPECT_EQ(rect.anchoredPosition, glm::round(rect.anchoredPosition));
+                EXPECT_PRED_FORMAT2(SamePoint, rect.anchoredPosition,
+                                    glm::round(rect.anchoredPosition));
             }
             furthest = std::max(furthest, glm::length(offset));
         }
-        EXPECT_FALSE(completed);
+        EXPECT_FALSE(completed) << "the completion ran before frame " << frames;
         engine.RunFrames(1);
-        EXPECT_TRUE(completed);
+        EXPECT_TRUE(completed) << "the completion had not run by the end of frame " << frames;
         // Exact even for the case without fade-out, whose swings do not shrink towards rest on
         // their own.
-        EXPECT_EQ(rect.anchoredPosition, rest);
+        EXPECT_PRED_FORMAT2(SamePoint, rect.anchoredPosition, rest);
         // Guards against a shake that never moves, which would pass all the checks above.
         EXPECT_GT(furthest, 1.0f);
     }
@@ -307,19 +341,23 @@
         // A vibrato of 10 over 0.5 s gives the five swings, each 6 frames long.
         engine.RunFrames(6);
         const glm::vec2 at = rect.anchoredPosition;
+        // Counted from 1, as in the comment on the tips below.
+        SCOPED_TRACE("swing " + std::to_string(swing + 1) + ", tip at " + Show(at));
         EXPECT_EQ(at.y, 0.0f);
         // The tips are 20, 15, 10 and 5; the fifth swing has nothing left and ends at rest.
         const float expected = 20.0f * (1.0f - swing / 4.0f);
-        EXPECT_NEAR(std::abs(at.x), expected, 1e-3f) << swing;
+        EXPECT_NEAR(std::abs(at.x), expected, 1e-3f);
         if (swing > 0) {
             // The product of two tips is negative only when they lie on opposite sides. The first
             // swing has none before it to compare with.
-            EXPECT_LT(at.x * previous, 0.0f) << "swings alternate sides";
+            EXPECT_LT(at.x * previous, 0.0f)
+                << "swings alternate sides, but the last two tips are at x = " << previous
+                << " and x = " << at.x;
         }
         previous = at.x;
     }
     engine.RunFrames(6);
-    EXPECT_EQ(rect.anchoredPosition, glm::vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, rect.anchoredPosition, glm::vec2(0, 0));
 }
 
 }  // namespace
